The navigation store benchmark only measures a change of several records at its smallest: a mark, which is two records. A route save goes up to 50 waypoints plus the route, and nothing shows how the cost of one change grows against separate saves. Please measure saving a route with its new waypoints both ways, at small, medium and full size, in elapsed time and in records per second, beside the same bytes written and synced once. Also, the untimed check passes after a single write; it should require at least one write per record saved.

The benchmark compares two ways of saving several records: as separate saves, and as one change between `T_NAV_NVRAM_vBeginChange` and `T_NAV_NVRAM_vEndChange`. The only subject of that comparison is a mark, meaning a waypoint in slot 1 and a group body in slot 2. Two records is the smallest size at which a change differs from a save at all, so the numbers say little about larger changes.

Size matters because a change has two kinds of cost. Every record still goes to its own temporary file and is forced to storage, so that part grows with the count. The change list, with its fsync, rename and removal, is written once per change, and the folders are forced once at the end. At two records the fixed part weighs heavily; at fifty it is spread thin. One measured point cannot separate the two parts.

A route save is the natural larger case. The store's header names it among the operations that are made durable as one step, and `NAV_MAX_ROUTE_POINTS` limits a route to 50 points. A route whose points are all new therefore gives up to 51 records, and it touches two folders, `wpts` and `routes`, where the mark touches only one. I measure 2, 10 and 50 points, which makes 3, 11 and 51 records.

I considered giving the two mark benchmarks an argument instead. That would append the argument to their names and break comparison with results kept under the present names. It would also stretch the word mark over something that is not one. Separate route benchmarks leave the mark's names and timed loops as they are.

Both route benchmarks share one builder and one save helper. `s_routeRecords` makes the points with `s_waypoint(i)` and a route whose `anWaypoint[i]` is `i`; `s_saveRouteRecords` saves the points to slots 0 upwards and then the route to slot 0. The two benchmarks then differ only in the begin and end calls around the helper, which is the difference I want to measure. The records are built before the timed loop, so building them costs nothing in the result.

Each pair needs a floor to be read against, because this file sets costs beside references. The reference writes the same number of bytes in one `pwrite` followed by one fsync. A waypoint file is an 8-byte header plus 28 bytes, and a route file is 8 plus 128, so 2 points give 208 bytes and 50 points give 1936. I compute the size from the constants of the record header rather than write the sums out. The reference is not a safe way to save records; it only shows what storing that many bytes costs at the least.

The reference file needs a place where it does no harm. Inside one of the record folders it would be a stray entry that the start-up scan meets later. I put it directly in `/usr/tolvin`, outside the record folders. The store does keep its change list in that root, but under the name `nav.change`, so `route_bytes` does not collide with it.

Time has to be read on the wall clock here. An fsync mostly waits, and the library by default chooses the iteration count and computes rates from CPU time. A save of 51 records would then run for far more iterations than intended, and its records per second would leave out the waiting. `UseRealTime` corrects both for the route benchmarks and their reference. It also adds `/real_time` to their names, which is harmless for names that are new.

I also report the records as items, with `SetItemsProcessed` receiving iterations times records. The rate then compares across sizes: if the fixed part of a change matters, records per second should rise from 3 records to 51 in the one-change variant. The step counters stay per iteration, as `s_reportSteps` already gives them, so the number of syncs can be read beside the rate.

The larger sizes expose a weakness in the untimed check. `s_vRequireWritten` tests `s_steps[0] > 0`, so a single write satisfies it whatever the round was meant to save. Take the mark as two saves and suppose that the second save writes nothing: `s_steps[0]` is 1, the present check passes, and the benchmark reports half the work as the whole. With the new parameter the call passes 2, the test `1 >= 2` fails, and the run stops with a message.

For a route of 50 points the difference is larger. If only the route itself reached flash, the present condition would still see 1 and accept it, whereas the new one asks for 51. A correct round of single saves writes once per record, so it meets the limit exactly. `BM_WaypointSave` passes 1, and for that value `>= 1` accepts the same counts as `> 0`.

I keep the check a lower bound and do not demand equality. In a change the list is a file too, and its write probably reaches the same observer, so an exact count would rest on how the store reports the list. The price is that inside a change the list's write could make up for one lost record. That is still much stronger than asking for any write at all, and the single-save variant has no list to hide behind.

The message has to change with the condition. "The save wrote nothing to flash" would be false when one of two records is missing, so the text now says that the save wrote fewer files than it had records. The reset of the counts after the check stays, which keeps the untimed round out of the reported steps.

What should be checked is mostly built into the benchmarks. Each route size runs one untimed round and requires 3, 11 or 51 writes before timing starts, and the reference requires its whole `pwrite` to succeed. When reading a run, I would confirm that the writes counter of the single saves equals points plus one, and that the one-change variant adds only a fixed number of steps at every size. I leave that second point to the reader, since the exact steps of a change belong to the store.

@@ -1,6 +1,7 @@
 // The navigation store's flash costs beside their references: a waypoint save (temporary file,
 // fsync, rename) beside a plain 36-byte write and close and beside fsync alone; a mark's two
-// records as two saves and as one change; the start-up load
+// records as two saves and as one change; a route with 2, 10 and 50 new waypoints saved both ways
+// beside the same bytes in one write and one fsync; the start-up load
 // of a full store (3,000 waypoints, 50 routes, 50 saved tracks, 50 recorded tracks) beside reading
 // the same files; one journal point beside a 6-byte append.
 #include <benchmark/benchmark.h>
@@ -69,9 +70,10 @@
   T_NAV_NVRAM_vSetStepObserver(step);
 }
 
-// After one untimed round: it wrote to flash; the counts start again for the timed rounds.
-void s_vRequireWritten(void) {
-  BENCH_vRequire(s_steps[0] > 0, "the save wrote nothing to flash");
+// After one untimed round that saved nRecords records: it wrote at least one file for each (a
+// change may write its list besides); the counts start again for the timed rounds.
+void s_vRequireWritten(int nRecords) {
+  BENCH_vRequire(s_steps[0] >= nRecords, "the save wrote fewer files than it had records");
   std::memset(s_steps, 0, sizeof s_steps);
 }
 
@@ -86,7 +88,7 @@
   const WAYPOINT w = s_waypoint(1);
   s_countSteps();
   T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
-  s_vRequireWritten();
+  s_vRequireWritten(1);
   for (auto _ : state) T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
   s_reportSteps(state);
 }
@@ -104,7 +106,7 @@
   s_countSteps();
   T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
   T_NAV_NVRAM_vSaveWaypoint(&body, 2, TRUE);
-  s_vRequireWritten();
+  s_vRequireWritten(2);
   for (auto _ : state) {
     T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
     T_NAV_NVRAM_vSaveWaypoint(&body, 2, TRUE);
@@ -123,7 +125,7 @@
   T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
   T_NAV_NVRAM_vSaveWaypoint(&body, 2, TRUE);
   T_NAV_NVRAM_vEndChange();
-  s_vRequireWritten();
+  s_vRequireWritten(2);
   for (auto _ : state) {
     T_NAV_NVRAM_vBeginChange();
     T_NAV_NVRAM_vSaveWaypoint(&w, 1, TRUE);
@@ -133,6 +135,82 @@
   s_reportSteps(state);
 }
 BENCHMARK(BM_MarkSaveAsOneChange);
+
+// A route whose points are all new: one waypoint record per point and the route that names them.
+// The waypoints are the ones the full store holds in the same slots.
+struct ROUTE_RECORDS {
+  std::vector<WAYPOINT> points;
+  ROUTE route;
+};
+
+ROUTE_RECORDS s_routeRecords(U32 points) {
+  ROUTE_RECORDS r = {};
+  r.route.nCount = points;
+  r.route.u32DateTime = 1;
+  for (U32 i = 0; i < points; i++) {
+    r.points.push_back(s_waypoint(i));
+    r.route.anWaypoint[i] = static_cast<U16>(i);
+  }
+  return r;
+}
+
+void s_saveRouteRecords(const ROUTE_RECORDS& r) {
+  for (size_t i = 0; i < r.points.size(); i++) T_NAV_NVRAM_vSaveWaypoint(&r.points[i], static_cast<U16>(i), TRUE);
+  T_NAV_NVRAM_vSaveRoute(&r.route, 0, TRUE);
+}
+
+// The route's flash writes by its number of points, as saves of their own and as one change (one
+// change list and one fsync of each folder, however many records). Items are records; the time is
+// the elapsed one, since a save mostly waits for the storage.
+void BM_RouteSaveAsSingleSaves(benchmark::State& state) {
+  s_init();
+  const ROUTE_RECORDS r = s_routeRecords(static_cast<U32>(state.range(0)));
+  const int records = static_cast<int>(state.range(0)) + 1;
+  s_countSteps();
+  s_saveRouteRecords(r);
+  s_vRequireWritten(records);
+  for (auto _ : state) s_saveRouteRecords(r);
+  s_reportSteps(state);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RouteSaveAsSingleSaves)->Arg(2)->Arg(10)->Arg(NAV_MAX_ROUTE_POINTS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RouteSaveAsOneChange(benchmark::State& state) {
+  s_init();
+  const ROUTE_RECORDS r = s_routeRecords(static_cast<U32>(state.range(0)));
+  const int records = static_cast<int>(state.range(0)) + 1;
+  s_countSteps();
+  T_NAV_NVRAM_vBeginChange();
+  s_saveRouteRecords(r);
+  T_NAV_NVRAM_vEndChange();
+  s_vRequireWritten(records);
+  for (auto _ : state) {
+    T_NAV_NVRAM_vBeginChange();
+    s_saveRouteRecords(r);
+    T_NAV_NVRAM_vEndChange();
+  }
+  s_reportSteps(state);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RouteSaveAsOneChange)->Arg(2)->Arg(10)->Arg(NAV_MAX_ROUTE_POINTS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of the same record files in one write and one fsync. The file lies beside the record
+// folders, where the start-up scan does not meet it.
+void BM_Reference_RouteBytesInOneSyncedWrite(benchmark::State& state) {
+  s_init();
+  const size_t points = static_cast<size_t>(state.range(0));
+  const std::vector<U8> bytes(points * (NAV_FILE_HEADER_BYTES + NAV_SLOT_BYTES) + NAV_FILE_HEADER_BYTES + NAV_ROUTE_BYTES);
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  int fd = HOSTFS_open("/usr/tolvin/route_bytes", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  BENCH_vRequire(fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == size, "pwrite did not write the route's bytes");
+  for (auto _ : state) {
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != size) state.SkipWithError("write");
+    fsync(fd);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_Reference_RouteBytesInOneSyncedWrite)->Arg(2)->Arg(10)->Arg(NAV_MAX_ROUTE_POINTS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Reference_Plain36ByteWriteAndClose(benchmark::State& state) {
   s_init();
